Make the push/pull command behave sensibly when its values leave little or nothing to push.

Today a pull towards a connection point that is stronger than the remaining distance carries the target past the point, so a continuing pull can swing it back and forth. A target that gets no direction or no strength is still given a forced move to its own position. A negative area distance is used as it stands.

Pulls should end at the connection point at the latest, moves shorter than a hundredth of a pixel should not start, and a negative distance should count as 0. Ordinary pushes must stay as they are.

The push/pull command works out a direction and a strength for each target inside its area, then calls `startForceMovePushPull` with the target's centre and the centre plus direction times strength. Nothing between those calculations and the call asks whether the resulting move makes sense. Three kinds of input slip through: a pull longer than the way to the connection point, a move of no length, and a negative area distance.

The pull is the most visible of these. With `kEffectDirectionConnect` the direction is the normalised vector from the connection point to the target's centre, so a negative effect value draws the target towards the point. The strength is a fixed number of pixels that takes no account of how far away the point is. Once the target is closer than that number, the move ends on the far side.

Take a connection point at (100, 100), a target centre at (120, 100), an effect value of -50 and no distance effect. The direction is (1, 0), so the present code asks for a move to (70, 100), which is 30 pixels past the point. If that move completes and the command runs again, the direction is (-1, 0) and the target is sent back to (120, 100). The command is kept whenever `getOneTimeEffect()` is false, so this can repeat for as long as the action lasts.

The remedy is to limit a pull to the distance that is left. For the connection direction I take the larger of the strength and the negated distance from the connection point to the centre. In the example that is the larger of -50 and -20, so the target goes to (100, 100) and stops there. A positive strength is always larger than a negated distance, so pushes away from the point pass through untouched. For that reason the limit needs no separate test for the sign of the effect value.

The limit has to come after the distance scaling and not before it. The near and far values are percentages that multiply the effect value, and nothing here prevents one of them from being negative, so a positive effect value can become a pull through scaling. Limiting the final strength covers that case as well. The angle and display directions do not aim at a point, so I leave their strength alone.

The second problem is the move that goes nowhere. The direction is the zero vector when the target's centre lies exactly on the connection point, and also when the effect direction type matches none of the cases and falls into `default`. The strength is zero when the effect value is zero or when the distance scaling yields zero. In each of these cases the present code still starts a forced move from the centre to the same centre. A forced move probably takes precedence over the target's own movement, at least for a frame, so starting an empty one is not harmless; how `ObjectMovement` treats it still has to be checked.

A far value of 0 makes this easy to reach. Suppose the near value is 100, the far value is 0, the length is 200 and the effect value is 40, and the target's box touches the area while its centre is 230 pixels from the base. The distance is capped at 200, the factor works out to 0, and so does the strength. Today `startForceMovePushPull` receives the same point twice. With the change the target is skipped.

I test the length of the finished push vector instead of testing direction and strength separately, because one comparison then covers every way of arriving at nothing. Comparing with exactly zero would be too strict, since a limited pull can land a tiny rounding error away from the connection point and would then start another minute move in the next frame. A threshold of 0.01 pixels absorbs that. The price is that a deliberate push below a hundredth of a pixel no longer happens, which I accept because it would hardly be noticeable.

The third problem is the area distance. It goes unchecked into the size of the rectangle or the radius of the fan. A value of -100 probably turns the area round, so that it selects objects behind the acting object, while the distance scaling falls back to the near value because the length is not above 0. I treat a negative distance as 0, since the present code already has a meaning for an area of no length. Returning early would be the alternative, but it would also skip the rest of the function and could change whether the command is kept.

The distance scaling moves into a small helper, because the loop body now has the pull limit and the minimum length to deal with as well. The arithmetic stays the same: the distance is still capped at the length, equal near and far values still give that value, and an area of no length still gives the near value. I call the two locals `nearValue` and `farValue` there. The existing use of `std::min` and the new use of `std::max` also call for `<algorithm>` to be included directly.

The function's signature and its final return value do not change, so `ObjectAction::execCommand` still learns in the same way whether to keep the command. A skipped target only moves the loop on to the next one. What someone can notice is that a strong pull stops at the point, that a target with nothing to receive is left to its own movement, and that a negative distance no longer reaches out from the base point.

Tests should pin down the pull from 20 pixels with -50, which must end on the connection point, and a second run from there, which must start nothing. A pull of -10 from the same place must still move exactly 10 pixels, and a push of 50 must still move 50. The far value of 0 at full distance should start no forced move, and a negative circle distance should leave an object well behind the acting object alone. A case with near and far values halfway between base and edge would confirm that the scaling is unchanged.

@@ -5,6 +5,10 @@
 // The area and the pushes are worked out in engine coordinates (y up). Record angles are degrees clockwise
 // from up; the polygon shapes take degrees counter-clockwise from the positive x axis, so an angle a becomes
 // 90 - a. Directions are keypad directions.
+//
+// A negative strength pulls. A pull along the connection direction goes no further than the connection
+// point, a forced move of practically no length is not started, and a negative area distance counts as 0.
+#include <algorithm>
 #include <cmath>
 
 #include "action/ObjectAction.h"
@@ -25,6 +29,10 @@
 
 constexpr unsigned kFanSegments = 32;
 
+// The shortest forced move that is started, in pixels. Above 0, so that the rounding left over from a pull
+// that has reached its connection point starts no further move.
+constexpr float kMinPushPixels = 0.01f;
+
 // The first corner of connection area id of the object's current frame, as the timeline gives it.
 bool connectionPoint(const Object* object, int id, Vec2& out) {
     Vertex4 area;
@@ -40,6 +48,34 @@
     float d = -std::atan2(Vec2(0, 1).cross(v), Vec2(0, 1).dot(v)) * 57.29578f;
     if (d < 0.0f) d += 360.0f;
     return d;
+}
+
+// The length of the command's area in pixels; a negative distance gives an area of no length.
+float areaLengthOf(PushPull* command) {
+    const float distance = static_cast<float>(command->getRectangle() ? command->getRectangleDistance()
+                                                                      : command->getCircleDistance());
+    return std::max(distance, 0.0f);
+}
+
+// The pixels of the push for a target at a distance from the area's base point: the effect value, with the
+// distance effect scaled by the percentage between the near value (at the base) and the far value (at length).
+float strengthAt(PushPull* command, float length, float distance) {
+    const auto strength = static_cast<float>(command->getEffectValue());
+    if (!command->getDistanceEffect()) return strength;
+    const double nearValue = command->getNearValue(), farValue = command->getFarValue();
+    double factor = nearValue;
+    // An area of no length keeps the near value.
+    if (nearValue != farValue && length > 0.0f) {
+        const double d = std::min<double>(length, distance);
+        factor = (farValue * d + nearValue * (length - d)) / length;
+    }
+    return static_cast<float>(factor * 0.01 * strength);
+}
+
+// A pull (negative strength) towards a point at a distance, cut so that it ends at the point and not beyond
+// it. A push away from the point stays as it is.
+float limitPull(float strength, float distance) {
+    return std::max(strength, -distance);
 }
 
 } // namespace
@@ -60,7 +96,7 @@
                                 ? 90.0f - static_cast<float>(command->getAngle())
                                 : 90.0f - clockwiseDegreesOf(_object->getDispDirection());
     const bool rectangle = command->getRectangle();
-    const float length = static_cast<float>(rectangle ? command->getRectangleDistance() : command->getCircleDistance());
+    const float length = areaLengthOf(command);
     RefPtr<PolygonShape> area =
         rectangle ? PolygonShape::createRectangleCenterPoint(
                         base, Size(length, static_cast<float>(command->getRectangleHeight())),
@@ -85,7 +121,7 @@
             if (!hasConnection) return false;
             direction = (centre - connection).getNormalized();
             break;
-        default: break;
+        default: break; // no direction, so no push below
         }
         const Rect box = Scene::getRectCocos2dFromScene(target->getRect(), scene);
         RefPtr<PolygonShape> shape = PolygonShape::createRectangle(box, 0.0f);
@@ -93,16 +129,14 @@
         const bool inside = rectangle ? PolygonShape::intersectsPolygonShape(area.get(), shape.get())
                                       : PolygonShape::intersectsFunPolygonShape(area.get(), shape.get());
         if (!inside) continue;
-        auto strength = static_cast<float>(command->getEffectValue());
-        if (command->getDistanceEffect()) {
-            const double near = command->getNearValue(), far = command->getFarValue();
-            const double d = std::min<double>(length, base.distance(centre));
-            // An area of no length has only its base point: the near value.
-            const double factor = near == far ? far : length > 0.0f ? (far * d + near * (length - d)) / length : near;
-            strength = static_cast<float>(factor * 0.01 * strength);
-        }
+        float strength = strengthAt(command, length, base.distance(centre));
+        if (command->getEffectDirectionType() == PushPull::kEffectDirectionConnect)
+            strength = limitPull(strength, connection.distance(centre));
+        // Without a direction or a strength the target is left to its own movement.
+        const Vec2 push = direction * strength;
+        if (push.length() < kMinPushPixels) continue;
         if (ObjectMovement* movement = target->getObjectMovement())
-            movement->startForceMovePushPull(centre, centre + direction * strength);
+            movement->startForceMovePushPull(centre, centre + push);
     }
     return !command->getOneTimeEffect();
 }
